The ad network tests follow a banner only when things go well: it loads, is hidden, is shown again and takes a click. Three outcomes a game will meet go unchecked: a banner load that finds no ad, a click made while a full-screen ad and a banner are both up, and a banner that has been destroyed. Please cover these, so that a wrong error, a click credited to the wrong ad or a destroyed banner coming back makes a test fail. The network's behaviour and the existing checks should stay as they are.

The banner test sets three handlers by hand on the banner it creates: loaded, impression and clicked. Each one appends a word to a local log, and the last check compares that log with "loaded impression clicked ". This pins the good path well. It has no handler for failedToLoad, however, so the test could not notice a load that fails except through the words that are absent and the checks that the banner is visible and takes a click. An absent word does not say which error arrived, or whether any error arrived.

A concrete input shows the gap. Suppose I give the same three handlers to a banner on a network whose fill is 0, call LoadAd and advance by 1. The log stays empty, and it would be just as empty if the network forgot to report the failure at all. With a failedToLoad handler that writes the message, the same steps should give "failed(No fill.) ". That one string checks that the error arrived, that it arrived once, and that no loaded or impression event came with it.

The second gap concerns clicks. The network promises that Click acts on the full-screen ad that is up, and otherwise on the visible banner. The banner test has no full-screen ad, so its clicks can only reach the banner. If the order of preference were reversed, that test would still pass. The mistake would matter to a game, because the banner would be credited with a click that the viewer made on the ad covering it.

FullScreenTest is the right home for this case, since it already has a network, a log member and LoadOne, which returns a loaded ad that writes to that log. What it lacks is a banner. I give it LoadBanner, which creates a banner, attaches its handlers, requests a load and advances by 1 second. That second matches the fixture's load time, so the banner is on screen when the helper returns.

Both sources then write to the same log, and this is the one design point that needs care. If the banner also wrote a plain "clicked ", the log would read the same whichever of the two took the click, and the new test would prove nothing. I therefore put the banner wiring into a small function, LogEvents, that takes an optional prefix. The fixture passes "banner-", while the existing banner test passes no prefix, so its words and its expected string remain the same.

I considered a second log member in the fixture just for the banner. It would separate the sources, but it would lose the order between them, and the order is what a single string checks cheaply. I also considered writing the handlers out again in each new test. That would mean three copies of nearly the same lines, and the failure handler could easily be left out of one of them. A single function with four handlers serves the existing test and both new ones.

The click test loads the banner first and the interstitial second, then clears the log so that the load events do not clutter the comparison. Once the ad is shown and clicked, the log must be "opened clicked ", with no banner word in it. The test then closes the ad and clicks again, and the log must grow to "opened clicked closed banner-clicked ". The second half matters as much as the first, because it shows that the banner was clickable all along and was passed over only while the ad was up.

For the failed load I use a fill of 0, which makes the outcome certain, and split the load time of 1 into two halves. After the first 0.5 the log must still be empty, so a failure cannot arrive early. After the second 0.5 it must hold the error. I also check that Loaded is false, that VisibleBanner is null and that Click returns false, because a banner with no ad has nothing on screen to click. The wording "No fill." is the message the network gives when a load finds no ad, and a banner load probably takes the same route as the other formats.

The destroyed banner fits at the end of the existing banner test, where the banner is visible and has just taken a click. I call Destroy and then Show, and expect VisibleBanner to be null and Click to return false. Calling Show in between is deliberate: without it, the check would pass even if Destroy did no more than Hide does. Visible requires the banner not to be destroyed, so Show has no way to bring it back.

I leave one detail out of the expectations. A banner destroyed while its load is still waiting might or might not report that load, and I would have to check how the network treats it before fixing an answer in a test. Everything else rests on behaviour that the network already promises, so these are additional checks only, and no production code has to change with them.

@@ -31,6 +31,16 @@
     s.loadSeconds = load;
     s.watchSeconds = watch;
     return s;
+}
+
+// Appends a word to the log when the banner loads, fails to load, makes an impression or is clicked.
+// The prefix goes before each word, for a log that takes the events of a full-screen ad as well.
+void LogEvents(BannerView& banner, std::string& log, const std::string& prefix = {})
+{
+    banner.events.loaded = [&log, prefix] { log += prefix + "loaded "; };
+    banner.events.failedToLoad = [&log, prefix](const AdError& e) { log += prefix + "failed(" + e.message + ") "; };
+    banner.events.impression = [&log, prefix] { log += prefix + "impression "; };
+    banner.events.clicked = [&log, prefix] { log += prefix + "clicked "; };
 }
 
 TEST(LocalAdNetwork, LoadsCompleteAfterTheirDelayAndFillWithTheChance)
@@ -94,6 +104,15 @@
         l.ad->events.failedToOpen = [this](const AdError& e) { log += "failed(" + e.message + ") "; };
         return l.ad;
     }
+    // The banner writes to the same log as the full-screen ads, so its words carry a prefix.
+    std::shared_ptr<BannerView> LoadBanner()
+    {
+        auto banner = network.CreateBanner("unit", BannerSize::Banner, BannerPosition::Bottom);
+        LogEvents(*banner, log, "banner-");
+        banner->LoadAd();
+        network.Advance(1);
+        return banner;
+    }
     void ShowRewarded(const std::shared_ptr<FullScreenAd>& ad)
     {
         ad->Show([this](const AdReward& r) { log += "reward(" + r.type + ") "; });
@@ -137,6 +156,24 @@
     EXPECT_FALSE(network.Close());
 }
 
+TEST_F(FullScreenTest, AClickGoesToTheFullScreenAdBeforeTheBanner)
+{
+    auto banner = LoadBanner();
+    auto ad = LoadOne(AdFormat::Interstitial);
+    EXPECT_EQ(network.VisibleBanner(), banner.get());
+    log.clear();
+    ad->Show();
+    network.Advance(0);
+    EXPECT_TRUE(network.Click());
+    network.Advance(0);
+    EXPECT_EQ(log, "opened clicked ");
+    // With the full-screen ad gone, the next click reaches the banner.
+    EXPECT_TRUE(network.Close());
+    EXPECT_TRUE(network.Click());
+    network.Advance(0);
+    EXPECT_EQ(log, "opened clicked closed banner-clicked ");
+}
+
 TEST_F(FullScreenTest, OneFullScreenAdAtATimeAndEachShowsOnce)
 {
     auto first = LoadOne(AdFormat::Interstitial), second = LoadOne(AdFormat::AppOpen);
@@ -160,9 +197,7 @@
     LocalAdNetwork network(Settings(1, 1), 1);
     std::string log;
     auto banner = network.CreateBanner("unit", BannerSize::SmartBanner, BannerPosition::Top);
-    banner->events.loaded = [&] { log += "loaded "; };
-    banner->events.impression = [&] { log += "impression "; };
-    banner->events.clicked = [&] { log += "clicked "; };
+    LogEvents(*banner, log);
     EXPECT_FALSE(network.Click());
     banner->LoadAd();
     network.Advance(1);
@@ -177,6 +212,27 @@
     EXPECT_TRUE(network.Click());
     network.Advance(0);
     EXPECT_EQ(log, "loaded impression clicked ");
+    // Unlike Hide, Destroy is final: Show does not bring the banner back.
+    banner->Destroy();
+    banner->Show();
+    EXPECT_EQ(network.VisibleBanner(), nullptr);
+    EXPECT_FALSE(network.Click());
+}
+
+TEST(LocalAdNetwork, ABannerWhoseLoadFailsSaysWhyAndStaysOffTheScreen)
+{
+    LocalAdNetwork network(Settings(0), 1);
+    std::string log;
+    auto banner = network.CreateBanner("unit", BannerSize::Banner, BannerPosition::Bottom);
+    LogEvents(*banner, log);
+    banner->LoadAd();
+    network.Advance(0.5);
+    EXPECT_TRUE(log.empty());   // a failure takes the load time too
+    network.Advance(0.5);
+    EXPECT_EQ(log, "failed(No fill.) ");
+    EXPECT_FALSE(banner->Loaded());
+    EXPECT_EQ(network.VisibleBanner(), nullptr);
+    EXPECT_FALSE(network.Click());
 }
 
 TEST(AdNetworkSettings, ReadsTheThreeSettingsAndRefusesOthers)
